When another sector of the sequence cannot be folded, preparing a sector for optimisation names that one sector and gives up. A user with several bad sectors, such as missing waveform files, has to repair and retry once per sector. A failed preparation should also print the usual message for every remaining sector that would be refused, leaving out the chosen one. Successful preparations and return values stay as they are.

Both folds stop at their first failure. fold_prefix walks up from sector 1, fold_suffix walks down from g_runtime.nos, and each prints where it failed and returns 0. The sectors beyond that point are never looked at, so their problems only appear on the next attempt. The information is cheap to get, because koropt_build_sector_propagator_2d refuses a sector only when sector_has_one_propagator rejects it or koropt_load_waveform_xy cannot read its file. Neither step needs the propagator itself.

I therefore move these two steps, with their message text, into read_sector_waveform, and the propagator build calls it. A second helper, report_further_refusals, runs the same function over the sectors a stopped fold has not reached. Sharing one function means the report cannot drift away from what the fold really accepts. Calling koropt_build_sector_propagator_2d for the report would give the same messages, but it would also compute a propagator for each good sector just to discard it.

The other obvious way is to check all sectors before folding. That would read every waveform file twice in a successful preparation, and it would put the messages of later sectors ahead of the existing failure line. Reporting after the failure costs nothing on success and keeps the present messages first and in their present order. The return value is still 0, which matters because the call in sector_optimisation.cpp passes the result of KOROptimizationPrepareCurrent2DSequenceSector straight on.

Take nos = 5 and chosen sector 3, with the waveform files of sectors 2 and 4 missing. Today the output says that the file for sector 2 could not be read, then "failed while building prefix at sector 2", and sector 4 goes unmentioned. With the new lines, fold_prefix goes on to try sectors 3 to 5, skips 3, and prints "could not read waveform file for sector 4:" with its file name, while sector 5 stays silent. If instead sectors 5 and 4 are the bad ones, fold_suffix fails at 5 and the range is 4 to 4, so sector 4 is reported as well. If only sector 4 is bad, the range runs from 4 to 3, which is empty, and the output is what it is today.

The ranges need care. After a prefix failure at k, the sectors below k have already passed, and everything from k + 1 to nos is untested. After a suffix failure at k, only sector + 1 to k - 1 is left. The chosen sector is left out because it is never folded, so a problem with its own file still shows up only once the others are in order. The report reads into its own static buffers, so it leaves the runtime pulse arrays alone. A test should pin down the two-bad-sectors case on both sides of the chosen sector, the silence about good sectors and the chosen one, and the unchanged output when a single sector fails.

@@ -69,12 +69,37 @@
     return 1;
 }
 
+/// Checks one sector and reads its waveform into bx and by; 1, or 0 with a message.
+int read_sector_waveform(int sector_index, double* bx, double* by) {
+    if (!sector_has_one_propagator(sector_index))
+        return 0;
+    if (!koropt_load_waveform_xy(g_runtime.fnames[sector_index], g_runtime.noti[sector_index], bx, by)) {
+        std::printf("Sequence optimization: could not read waveform file for sector %d:\n", sector_index);
+        std::printf("  %s\n", g_runtime.fnames[sector_index]);
+        return 0;
+    }
+    return 1;
+}
+
+// After a fold has stopped, tries the sectors first to last that it did not reach, so that each one
+// that would stop the next attempt prints its message now. The chosen sector is never folded and is
+// left out.
+void report_further_refusals(int first, int last, int sector) {
+    static double bx[KOR_MAX_RF_POINTS];
+    static double by[KOR_MAX_RF_POINTS];
+    for (int k = first; k <= last; ++k) {
+        if (k != sector)
+            read_sector_waveform(k, bx, by);
+    }
+}
+
 // Applies sectors 1 to sector-1 to the density in sequence order. For sector 3 this rotates by
 // sector 1, then by sector 2. The first failure stops the fold.
 int fold_prefix(int sector, CMatrix& prefix) {
     for (int k = 1; k < sector; ++k) {
         if (!koropt_apply_sector_forward_2d(k, prefix)) {
             std::printf("Sequence optimization: failed while building prefix at sector %d\n", k);
+            report_further_refusals(k + 1, g_runtime.nos, sector);
             return 0;
         }
     }
@@ -87,6 +112,8 @@
     for (int k = g_runtime.nos; k > sector; --k) {
         if (!koropt_apply_sector_backward_to_observable_2d(k, suffix)) {
             std::printf("Sequence optimization: failed while building suffix at sector %d\n", k);
+            // The prefix is complete here, so only the sectors between the chosen one and k are left.
+            report_further_refusals(sector + 1, k - 1, sector);
             return 0;
         }
     }
@@ -114,18 +141,13 @@
 int koropt_build_sector_propagator_2d(int sector_index, CMatrix& U) {
     static double bx[KOR_MAX_RF_POINTS];
     static double by[KOR_MAX_RF_POINTS];
-    if (!sector_has_one_propagator(sector_index))
+    if (!read_sector_waveform(sector_index, bx, by))
         return 0;
     const int points = g_runtime.noti[sector_index];
     // Point spacing in seconds: a 1 ms sector with 500 points gives dt = 2 µs.
     const double dt = g_runtime.sectdur[sector_index] / points;
     // statoff is scaled by 2π, so a statoff of 50 gives 100π ≈ 314.16 rad/s.
     const double offset = 2.0 * KOR_PI * g_runtime.statoff[sector_index];
-    if (!koropt_load_waveform_xy(g_runtime.fnames[sector_index], points, bx, by)) {
-        std::printf("Sequence optimization: could not read waveform file for sector %d:\n", sector_index);
-        std::printf("  %s\n", g_runtime.fnames[sector_index]);
-        return 0;
-    }
     koropt_waveform_propagator(points, dt, bx, by, offset, U);
     return 1;
 }
